The tests save the configuration through SaveConfiguration, but PrepareConfiguration, which leaves the new version beside the file until Commit, has no test here. A mistake in that half could replace koru3srv.ini too early or leave a temporary file behind. Please cover it: the old bytes stay until the commit, and the committed bytes match WriteConfiguration. A save dropped through a symbolic link changes nothing. A folder in the file's place and a read-only file are both refused with errno set. A commit that fails reports it and leaves no temporary file.

The saving tests in this file go through SaveConfiguration, which reads the file, writes the settings and replaces the file in one call. configuration.h also declares PrepareConfiguration, which is described as the first half of that call. It returns an optional PendingSave, and the file is replaced only when Commit is called on it. That window between preparing and committing is the reason the function exists, and a one-call save cannot observe it.

The gap matters because the existing checks look only at the end state. After a successful SaveConfiguration the folder holds only koru3srv.ini, and that would also be true if preparing already renamed the new version over the file. A caller that prepares a save and then gives up would lose the old settings, and the current assertions would still pass. So I need assertions that run while a PendingSave is alive, and others that run after one has been destroyed without a commit.

The central case starts from kHandWritten, with Port changed to 2002 in the configuration. After PrepareConfiguration, ReadFile(path) must still equal kHandWritten, so the first General key for the port still reads Port=0x7CB. The folder must hold two entries, because the new version is written in the same folder. After Commit, the file must equal the text that WriteConfiguration produces from the same input, and the folder must be back to one entry.

I compare the committed bytes with WriteConfiguration rather than with a literal text. The rules for laying out the file belong to that function and have their own tests. What I want to pin down here is that the two-step save carries the same result to the disk. For the temporary file I check only the number of entries, not its name, because PendingSave promises a place in the same folder and says nothing about what the file is called.

The dropped case fits best into the symbolic link test. The setup there is already the harder one: path is a link to real.ini, and the target holds Port=1 with mode 0640. A PendingSave that goes out of scope uncommitted must leave the target's text as it was and leave just koru3srv.ini and real.ini in the folder. I put this before the existing SaveConfiguration call, so the later assertions about the link and the mode also run after an abandoned save. A separate test would have to repeat the link setup for no gain.

The folder test is the natural place for the first refusal. Today it makes a directory at path, expects SaveConfiguration to return false and expects errno to be nonzero. PrepareConfiguration must return an empty optional for the same input. I reset errno to 0 before the second call, because otherwise the value left by the first failure would satisfy the check by itself. The existing assertion on the folder's names then follows both attempts and covers them together.

The second refusal is a file that is read-only for everyone. ProfileFile::Prepare documents EACCES for it, so I can expect that exact value instead of just a nonzero one. With the text Port=1 and mode 0444, PrepareConfiguration must return nothing, the text must stay the same and no second entry may appear. Since the header says that such a file is refused when it is read-only for everyone, the result should not depend on whether the tests run as root, although a mode of 0444 alone would not stop root from writing.

A failing Commit needs a situation that preparing accepts and renaming does not. I prepare the save over a regular file, then unlink that file and make a directory with the same name. A regular file cannot be renamed over a directory, so Commit must return false and set errno. This works without permission tricks, which would behave differently for root. Once the PendingSave is destroyed, the only entry left must be koru3srv.ini, and it must still be a directory.

The inner scopes in the dropped case and in the failing commit are deliberate. PendingSave removes its temporary file in its destructor, so the names can be checked only after that object is gone. ASSERT_TRUE on has_value comes before any use of the optional, because dereferencing an empty one would be undefined behaviour instead of a clean test failure. In the refusal cases the temporary optional ends with its statement, so they need no extra scope.

The new code needs the optional header for the variables it declares. The calls chmod, mkdir, unlink and lstat come from the system headers the file already includes, and SizeIs comes from gmock. The comment at the top of the file speaks only of reading and writing in memory, so I extend it to mention saving, both at once and prepared first. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The console's configuration model: reading koru3srv.ini with the server's
 // defaults, and writing it back in memory with the very bytes that writing
-// it key by key, re-reading the file before each key, gives.
+// it key by key, re-reading the file before each key, gives; and saving it,
+// at once or as a prepared version that replaces the file when committed.
 #include "configuration.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -320,12 +322,35 @@
   EXPECT_THAT(folder.Names(), ::testing::ElementsAre("koru3srv.ini")) << "no temporary file is left";
 }
 
+TEST_F(ConfigurationSave, APreparedSaveReplacesTheFileOnlyOnCommit) {
+  WriteFile(path, kHandWritten);
+  Configuration c = Read(kHandWritten);
+  c.Port = 2002;
+  std::optional<PendingSave> pending = PrepareConfiguration(c, path);
+  ASSERT_TRUE(pending.has_value());
+  // The new version waits beside the file, which still holds its old bytes.
+  EXPECT_EQ(ReadFile(path), kHandWritten);
+  EXPECT_THAT(folder.Names(), ::testing::SizeIs(2u));
+  ASSERT_TRUE(pending->Commit());
+  ProfileFile expected = ProfileFile::FromText(kHandWritten, kConsoleProfileLimits);
+  WriteConfiguration(c, expected);
+  EXPECT_EQ(ReadFile(path), expected.Text());
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("koru3srv.ini"));
+}
+
 TEST_F(ConfigurationSave, ALinkedFileIsSavedAtItsTargetWithItsMode) {
   const std::string target = folder / "real.ini";
   WriteFile(target, "[General]\r\nPort=1\r\n");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   // The link and the target are both in the folder, so the relative link resolves.
   ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
+  {
+    // A save that is prepared and dropped leaves the target and the folder as they were.
+    const std::optional<PendingSave> dropped = PrepareConfiguration(Configuration{}, path);
+    ASSERT_TRUE(dropped.has_value());
+  }
+  EXPECT_EQ(ReadFile(target), "[General]\r\nPort=1\r\n");
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("koru3srv.ini", "real.ini"));
   ASSERT_TRUE(SaveConfiguration(Configuration{}, path));
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -347,6 +372,38 @@
   // The failure is reported through errno, and the folder stays without a temporary file beside
   // it.
   EXPECT_NE(errno, 0);
+  // Preparing alone is refused in the same way.
+  errno = 0;
+  EXPECT_FALSE(PrepareConfiguration(Configuration{}, path).has_value());
+  EXPECT_NE(errno, 0);
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("koru3srv.ini"));
+}
+
+TEST_F(ConfigurationSave, AReadOnlyFileIsNotPreparedAndStays) {
+  WriteFile(path, "[General]\r\nPort=1\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  errno = 0;
+  EXPECT_FALSE(PrepareConfiguration(Configuration{}, path).has_value());
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadFile(path), "[General]\r\nPort=1\r\n");
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("koru3srv.ini"));
+}
+
+TEST_F(ConfigurationSave, ACommitThatFailsLeavesNoTemporaryFile) {
+  WriteFile(path, "[General]\r\nPort=1\r\n");
+  {
+    std::optional<PendingSave> pending = PrepareConfiguration(Configuration{}, path);
+    ASSERT_TRUE(pending.has_value());
+    // A folder takes the file's place before the commit; a file can't be renamed over it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_FALSE(pending->Commit());
+    EXPECT_NE(errno, 0);
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_THAT(folder.Names(), ::testing::ElementsAre("koru3srv.ini"));
 }
 
